The proxy row tests leave several boundaries of the displayed values unpinned. The dark delay colours are checked inside their bands but not where the colour changes. A resting row is not checked with both a valid URL-test delay and a sort delay, and the smallest and largest valid delays are untested. The rule for choosing the last delay and the status text key have no tests of their own, and the speed text is not checked around 1 and 10 Mbps. Please cover these, so that an off-by-one or a swapped priority fails a test instead of reaching users.

The tests for the proxy row's values work from fixed inputs and expected outputs, and most of the chosen inputs sit comfortably inside a range. That catches a wrong colour or a missing mark, but not a comparison that is off by one. I want inputs on both sides of each limit that the declarations in proxy_tile_logic.h and outbound_info_card.h state. The program's behaviour stays as it is, so every new expectation has to follow from those declarations or from a check that already passes.

The dark delay colours show the gap most clearly. The present checks use 100, 900 and 2000, which give 0xFF8BC34A, 0xFFFF9800 and 0xFFFF5252. If the dark orange band started at 850 instead of 800, all three would still pass. The declaration of delayColor says green under 800 ms, orange to 1499 and red from 1500, and it makes no exception for the dark set. I therefore expect green at 799, orange at 800 and 1499, and red at 1500. With the band starting at 850, the check at 800 would get green and fail.

For a reconnecting row with the number style, the table has 120 as a real result, and 65000 and 65535 as values that give no mark. The real limit lies between 120 and 65000, and the table does not say where. isValidDelay accepts 1 to 64999, so I want those two values as rows as well. Both should give a number mark with the delay colour, the input delay and opacity 0.4, exactly like the row for 120. The 64999 row next to the 65000 row then fixes the upper limit to the millisecond.

Resting rows have a different gap, which concerns priority. The nearby cases pair a delay of 65000 or 0 with a sort delay, so the sort delay is the only usable number in them. With a delay of 65000 and a sort delay of 240, the mark carries 240. An implementation that always preferred a nonzero sort delay would satisfy that case too. With 120 and 240 the two rules part: the URL-test delay should win and the mark should carry 120, whereas the wrong rule gives 240.

I want the resting row with 120 and 240 in both styles, because a resting row keeps its resting mark under the signal style as well, as the case with a sort delay of 90 shows. I also pair 64999 with 240, so that the largest valid delay is shown to win rather than being treated as a failed test. None of these rows expects restingClose, since each has a delay to show.

The mark table exercises lastDelay only through delayMarkOf, probably, so a failure there does not say whether the choice of number or the mark around it is wrong. A direct table for lastDelay separates the two. A URL-test delay of 120, 1 or 64999 wins over a sort delay of 240, while 0, 65000 and 65535 fall back to 240. With a sort delay of 0 there is nothing to fall back to, so 0 and 65000 both give 0. Each failure message carries both inputs, because the same delay appears with different sort delays.

statusTextKey also deserves a direct check, since a misspelt catalogue key is easy to miss in code. The declaration names the connecting and registering keys and says that the result is empty otherwise. I check both keys in full, and I check for an empty result in the untested, ready, failed, resting and pingFailed states. I leave reconnecting and searching out of that loop, because it still has to be checked whether either of them is meant to borrow the connecting text. The loop prints the state's name through enumName, so a failure is readable without counting enumerators.

For the speed text, the present values give 0.512, 3.4 and 11, one for each precision. The declaration of formatMbps puts the steps at 1 and 10 Mbps, so I choose values close to them. 124'875 bytes per second is 0.999 Mbps and keeps three decimals, while 137'500 is 1.1 Mbps and keeps one. 1'237'500 is 9.9 Mbps and still has its decimal, while 1'250'000 is exactly 10 Mbps and should read "10". If the comparison at 10 were strict the wrong way, that last value would come out as "10.0".

I deliberately avoid 125'000, which is exactly 1 Mbps. It probably reads "1.0", but that depends on whether a trailing zero is kept, and neither the present expectations nor the declaration settles it clearly enough. I avoid 124'999 as well: it is 0.999992 Mbps, which rounds up at three decimals, so it would test rounding more than the step itself.

I considered one generic boundary helper for all of this, but the inputs and results differ too much for it to make anything clearer. Rows in the existing tables, plain expectations beside their neighbours and two small tests fit better, and every present check stays in place. The case index in the mark table's failure messages comes from the position in the table, so further rows need no other change. The opening comment lists what the tests cover, so it should also name the last delay and the status text's key.

@@ -1,4 +1,5 @@
-// The proxy row's tables: the delay mark by state and style, the delay colours, the speed chip,
+// The proxy row's tables: the delay mark by state and style, the delay colours, the last delay,
+// the status text's key, the speed chip,
 // the scanner endpoint of a type text, the flag slot's form, the drawn flags and the loading
 // logo's bands.
 #include "features/proxy/widget/flag_marks.h"
@@ -63,6 +64,11 @@
     EXPECT_EQ(delayColor(100, true), QColor(0xFF8BC34A));
     EXPECT_EQ(delayColor(900, true), QColor(0xFFFF9800));
     EXPECT_EQ(delayColor(2000, true), QColor(0xFFFF5252));
+    // The dark set changes colour at the same delays as the light one.
+    EXPECT_EQ(delayColor(799, true), QColor(0xFF8BC34A));
+    EXPECT_EQ(delayColor(800, true), QColor(0xFFFF9800));
+    EXPECT_EQ(delayColor(1499, true), QColor(0xFFFF9800));
+    EXPECT_EQ(delayColor(1500, true), QColor(0xFFFF5252));
 }
 
 TEST(DelayMark, EachStateHasItsMark)
@@ -99,6 +105,9 @@
         {S::searching, number, 0, 0, Kind::searching, RowColour::accent, 0, 1, false, false},
         // Reconnecting shows the last delay only when it was a real result.
         {S::reconnecting, number, 120, 0, Kind::number, RowColour::delay, 120, 0.4, false, false},
+        // The smallest and the largest real result.
+        {S::reconnecting, number, 1, 0, Kind::number, RowColour::delay, 1, 0.4, false, false},
+        {S::reconnecting, number, 64999, 0, Kind::number, RowColour::delay, 64999, 0.4, false, false},
         {S::reconnecting, number, 65000, 0, Kind::none, RowColour::muted, 0, 1, false, false},
         {S::reconnecting, number, 65535, 0, Kind::none, RowColour::muted, 0, 1, false, false},
         {S::reconnecting, number, 0, 0, Kind::none, RowColour::muted, 0, 1, false, false},
@@ -109,6 +118,10 @@
         {S::resting, number, 65000, 0, Kind::resting, RowColour::delay, 0, 1, false, true},
         {S::resting, number, 65000, 240, Kind::resting, RowColour::delay, 240, 1, false, false},
         {S::resting, signal, 0, 90, Kind::resting, RowColour::delay, 90, 1, false, false},
+        // A valid URL-test delay wins over the sort delay, in both styles.
+        {S::resting, number, 120, 240, Kind::resting, RowColour::delay, 120, 1, false, false},
+        {S::resting, signal, 120, 240, Kind::resting, RowColour::delay, 120, 1, false, false},
+        {S::resting, number, 64999, 240, Kind::resting, RowColour::delay, 64999, 1, false, false},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
@@ -132,6 +145,40 @@
     EXPECT_EQ(testing.colour, RowColour::accent);
 }
 
+// A URL-test delay from 1 to 64999 is a result and wins; any other value gives way to the sort
+// delay, even when that is 0.
+TEST(LastDelay, UrlTestResultWinsElseTheSortDelay)
+{
+    struct Case {
+        int delay;
+        int sortDelay;
+        int last;
+    };
+    const std::vector<Case> cases{
+        {120, 240, 120},
+        {1, 240, 1},
+        {64999, 240, 64999},
+        // Not tested, then two failed tests.
+        {0, 240, 240},
+        {65000, 240, 240},
+        {65535, 240, 240},
+        // Nothing to fall back to.
+        {0, 0, 0},
+        {65000, 0, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lastDelay(c.delay, c.sortDelay), c.last) << c.delay << " / " << c.sortDelay;
+}
+
+// The two keys are checked in full; the states in the loop have no status text.
+TEST(StatusText, ConnectingAndRegisteringHaveAKey)
+{
+    EXPECT_EQ(statusTextKey(S::connecting), "pages.proxies.status.connecting");
+    EXPECT_EQ(statusTextKey(S::registering), "pages.proxies.status.registering");
+    for (const S state : {S::untested, S::ready, S::failed, S::resting, S::pingFailed})
+        EXPECT_TRUE(statusTextKey(state).isEmpty()) << enumName(state).toStdString();
+}
+
 // For pingFailed, one speed of 0 or the first flag is enough to show the figures, while -1 on both
 // is not. For ready, 0 on both is not enough, and only the last flag turns them on.
 TEST(SpeedFigures, ChipTapsAndShowsWhatWasMeasured)
@@ -168,6 +215,11 @@
     EXPECT_EQ(formatMbps(64'000), "0.512");
     EXPECT_EQ(formatMbps(425'000), "3.4");
     EXPECT_EQ(formatMbps(1'312'500), "11");
+    // Around the two steps in precision: 0.999 and 1.1 Mbps, then 9.9 and exactly 10 Mbps.
+    EXPECT_EQ(formatMbps(124'875), "0.999");
+    EXPECT_EQ(formatMbps(137'500), "1.1");
+    EXPECT_EQ(formatMbps(1'237'500), "9.9");
+    EXPECT_EQ(formatMbps(1'250'000), "10");
     EXPECT_EQ(uploadSpeedColor(1'250'000, false), QColor(0xFF4CAF50));
     EXPECT_EQ(uploadSpeedColor(250'000, true), QColor(0xFFFF9800));
     EXPECT_EQ(uploadSpeedColor(100, false), QColor(0xFFF44336));
